When a shader does not compile, the exception names the stage and the program and gives the driver's log, but the log only points at positions such as `0:12`. Shader sources reach `GlProgram` as plain strings, so finding line 12 means counting by hand inside a C++ literal. The message should also show the text of the source lines that the log points to, next to the log entries concerned. The log itself must stay complete. Sources that renumber their lines with `#line` should keep today's message, and so should link errors.

When `glGetShaderiv` reports a failed compile, `Compile` fetches the driver's log with `InfoLog`, deletes the shader and throws a `std::runtime_error` with the stage, `_name` and the log. That is accurate but thin: the log refers to source lines by number, while the source is a `const char*` handed to the constructor. Such a string most likely lives in a C++ literal, where shader line 12 is not line 12 of anything an editor displays. `Compile` still holds `source` when it throws, so it can supply the missing text itself.

The simplest alternative is to append the whole source with line numbers. That would need no knowledge of log formats, but a long shader would bury the one or two lines that matter. Quoting only the lines that the log names keeps the message short. I also prefer to put each quoted line directly under its log entry rather than in a block at the end, because a log with several errors then reads from top to bottom without matching numbers again.

The cost of that choice is parsing the log, whose format GL does not specify. The common forms are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. They share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line number. `glShaderSource` is called here with a count of 1, so the string number is always 0 unless the source changes it. `NamedLine` therefore looks for a `0` at the start of an entry or after a space, followed by one of those two characters and a number.

The check on the preceding character matters because messages are full of zeros. In `1.0` the zero follows a dot, and in an error code such as `C1010` it follows another digit, so neither is taken for a position. A separate `0.5` fails too, since a dot follows its zero. For the number I use `std::from_chars`, which leaves its output untouched when there are no digits or when the value does not fit. Starting from 0 therefore gives 0 for "no line", and that is safe because shader lines count from 1.

Take a fragment shader named `sky` whose fifth line is `    color = vec3(1.0);`, and suppose the driver's log is `ERROR: 0:5: cannot convert` with a closing newline. Today the exception reads `fragment shader of 'sky' does not compile: ERROR: 0:5: cannot convert`, and the reader has to go and count. With the new code the same text is followed by a second row, `     5 |     color = vec3(1.0);`, and the log's closing newline comes after it. The number is padded to six columns, so quoted rows line up with each other for any realistic shader length.

Now suppose the log is `0(7) : error: unexpected end of file` and the source has six lines, each ending in a newline. `NamedLine` returns 7, but `SourceLine` finds only an empty remainder after the sixth newline. An empty row under the entry would help nobody, so `QuoteSource` skips it and the message is exactly today's. A line number further past the end gives the same result, because `SourceLine` returns an empty view as soon as it runs out of newlines. Blank lines inside the source are treated alike.

Drivers often report several errors for one line. Repeating the same source text under consecutive entries would double the message without adding anything, so `QuoteSource` remembers the last number it quoted and skips an entry that names it again. If the log moves to another line and later returns, the text is quoted once more, which is right because the earlier quote no longer stands nearby. Entries without a position, such as a summary line, pass through as they are.

The case that could mislead is `#line`. After that directive the driver counts from whatever number the source gives, so line 12 in the log may be some other physical line, and quoting the wrong text is worse than quoting none. Following the directives would mean a small preprocessor, which is too much for an error message. If the source contains `#line`, `QuoteSource` returns the log as it came. A mention inside a shader comment triggers this as well, but the only loss is the quoted text.

The link error in the constructor stays as it is. A link log usually concerns the interface between the two stages, for example a varying whose types disagree, and a line number there would not say which of the two sources it belongs to. For this reason the quoting sits in the `throw` of `Compile` and not in `InfoLog`, which serves both shaders and programs.

The order of cleanup is worth keeping too. `log` is a copy, so `glDeleteShader` can still run before the message is assembled, and building the longer text adds no new way to leak the shader. The message only gains rows between or after the log's own, so anything that searches it for the program name or for a log entry still finds it. `std::min` needs `<algorithm>`, which the existing `std::max` in `InfoLog` ought to have had already, and `std::from_chars` needs `<charconv>`.

A test needs a GL context and should avoid fixing the driver's wording. It can compile a fragment shader with an undeclared name on a known line and check that the exception contains the program name and the text of that line. A second case with the same error after a `#line` directive should not contain the ` | ` row. A shader pair that compiles but does not link should still give the plain link message.

@@ -4,9 +4,12 @@
  * which finds the slot through SlotFor and returns it only when the value has to be sent.
  * glUniform writes to the program in use, so Use must come before Set; otherwise the slot would
  * record a value that this program never received.
+ * The message of a compile error also quotes the source lines that the driver's log points to.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,32 @@
 namespace Engine {
 
 namespace {
+// The source line that an entry of a compile log points to, counted from 1, or 0 when it names
+// none. Drivers write the position as "0:12" or "0(12)", where 0 is the number of the source string.
+size_t NamedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // A zero inside a longer number or word, as in "1.0", starts no position.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        // from_chars leaves the number at 0 when it finds no digits or too many.
+        size_t number = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     // The reported length counts the closing zero and is 0 when there is no log; the buffer then
@@ -25,6 +54,31 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The compile log with the source line that an entry names quoted below that entry.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    // After a #line directive the log's numbers no longer count the lines of the source.
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        text += entry;
+        const size_t number = NamedLine(entry);
+        // Further errors in the line quoted last do not repeat it.
+        if (number > 0 && number != quoted) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                text += fmt::format("\n{:>6} | {}", number, line);
+                quoted = number;
+            }
+        }
+        if (end < log.size()) text += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,6 +115,8 @@
 
 GLuint GlProgram::Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
+    // The source goes in as a single string, which the log then calls string 0; NamedLine relies
+    // on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -69,7 +125,8 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error(fmt::format("{} shader of '{}' does not compile: {}",
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", _name, log));
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", _name,
+                                             QuoteSource(log, source)));
     }
     return shader;
 }
